The ReadPeImage tests leave part of the reader's answer unproven. Every image they build ends exactly where its file ends, so a reader that reported the file's length as the image's end would pass. ARM64 is not tried, and the subsystem, the position of the checksum and the range of the signature are not looked at. Please cover these: an ARM64 program, data behind the image, a larger resource section, and signed images in both the 32-bit and the 64-bit form. Tools that patch or sign a program rely on these offsets, so a wrong one should fail here.

The table test checks the machine, the 64-bit flag, the library flag and the version of each image, and it compares imageEnd with the fixed value 0x400. That last check is weaker than it looks. MakePe produces a file of exactly 0x400 bytes for a shape without appended data and without a room, so the image's end and the file's end are the same number in each row.

The value matters because PeImage describes imageEnd as the end of the headers and the last section's data, with anything after it being appended data. Take the shape with fourteen extra bytes, "appended bytes", behind the image. The file is then 0x40E bytes long, while the right answer is still 0x400. A reader that simply returned the file's length would pass the present rows, giving 0x400 for a 0x400-byte file, but it would give 0x40E for this new row and fail.

The opposite mistake is also possible: a reader that always answers 0x400. A row with a 2048-byte room rules that out. The builder rounds the room up to 0x800 and adds it to the 0x200 bytes that the section has anyway, so the section's data runs from 0x200 to 0xC00. The same row puts another resource type in front of the version, so the reader also has to pass over an entry in the root directory before it finds major number 6.

To express this I give Case an expected imageEnd that defaults to 0x400. The existing rows then keep their text and their meaning, and only the row with the room names a different value. Deriving the number in the loop from the shape would repeat the builder's arithmetic, and a mistake shared by both would go unnoticed. A literal in the row is easier to check by hand. ARM64 fits the same table, since the loop already expects the 64-bit form for any machine other than kMachineI386.

The loop is also the right place for the fields that have the same value in every row. The builder always writes subsystem 2. The optional header starts at 0x58, and its checksum lies 64 bytes into it in both forms, so checksumOffset should be 0x98 for x86 and for the 64-bit machines alike. None of these images is signed, so both certificate fields should be 0. The row with appended data makes that last check more useful, because bytes behind the image must not be taken for a signature.

A signed image needs its own test, since PeShape has no field for a certificate table and I want to leave the shared builder alone. The test appends a 16-byte table at 0x400 and writes its offset and size into the fifth data directory. That entry is at 0xD8 in the 32-bit form and at 0xE8 in the 64-bit form, because the directories start 96 or 112 bytes into the optional header. Running both forms catches a reader that uses one layout for both.

For such an image I expect certificateOffset 0x400, certificateSize 16 and imageEnd 0x400. The offset is a file position, unlike the other directories, whose entries are addresses in the image. Treating 0x400 as an address would lead nowhere sensible here, as the only section starts at address 0x1000. The check on imageEnd pins down that the signature counts as data behind the image. I give the table a plausible length, revision and type, so that the test does not depend on how strictly the reader looks at its contents.

I leave damaged certificate ranges out. PeImage says what an unsigned file gives, but it does not say what a range beyond the end of the file should give, and I do not want a test to settle that by accident. These expectations follow from the comments on PeImage and from the bytes the builder writes, so the reader itself should need no change, though running the tests still has to confirm that. The comment at the top counts the tests, so it has to describe the signed images as the second test and the damaged ones as the third.

@@ -1,8 +1,9 @@
 /*
  * Feeds program images built in memory to ReadPeImage and checks what it reads and what it
  * refuses. MakePe turns a shape into bytes, and RangeOf presents them to the reader. The first
- * test varies machine, kind and version; the second damages one good image in several ways, to
- * tell damage that makes it no image from damage that only costs the version.
+ * test varies machine, kind, version and where the image ends; the second signs an image of each
+ * form; the third damages one good image in several ways, to tell damage that makes it no image
+ * from damage that only costs the version.
  */
 #include "pack/core/pe_image.h"
 
@@ -25,6 +26,8 @@
         // Empty means that no version may be found, which is not the same as 0: version 0.9 is
         // read and has the major number 0.
         std::optional<uint32_t> major;  // of the version setup reads
+        // The headers take 0x200 bytes, and so does the section unless it holds a room.
+        uint64_t imageEnd = 0x400;
     };
     const Case cases[] = {
         {"x86 program", {kMachineI386, false, ProductVersion{6, 30, 2, 0}}, false, 6},
@@ -36,6 +39,17 @@
          false,
          std::nullopt},
         {"version 0.9", {kMachineI386, false, ProductVersion{0, 9, 0, 0}}, false, 0},
+        {"ARM64 program", {kMachineArm64, false, ProductVersion{6, 2, 0, 0}}, false, 6},
+        // What follows the last section is no part of the image.
+        {"data after the image",
+         {kMachineI386, false, ProductVersion{6, 3, 0, 0}, 1, "appended bytes"},
+         false,
+         6},
+        {"room before the version",
+         {kMachineAmd64, false, ProductVersion{6, 4, 0, 0}, 1, "", 2048},
+         false,
+         6,
+         0xC00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +59,12 @@
         EXPECT_EQ(image->machine, c.shape.machine);
         EXPECT_EQ(image->pe32Plus, c.shape.machine != kMachineI386);
         EXPECT_EQ(image->library, c.library);
-        EXPECT_EQ(image->imageEnd, 0x400u);
+        EXPECT_EQ(image->subsystem, 2);  // the GUI subsystem, which MakePe always writes
+        EXPECT_EQ(image->imageEnd, c.imageEnd);
+        // 64 bytes into the optional header at 0x58, in both of its forms.
+        EXPECT_EQ(image->checksumOffset, 0x98u);
+        EXPECT_EQ(image->certificateOffset, 0u);
+        EXPECT_EQ(image->certificateSize, 0u);
         // An ASSERT, as the next line dereferences fileVersion whenever a major number is
         // expected.
         ASSERT_EQ(image->fileVersion.has_value(), c.major.has_value());
@@ -55,6 +74,29 @@
         ReadPeImage(RangeOf(MakePe({kMachineI386, false, ProductVersion{6, 30, 2, 7}})));
     ASSERT_TRUE(image && image->fileVersion);
     EXPECT_EQ(FormatVersion(*image->fileVersion), "6.30.02.07");
+}
+
+TEST(ReadPeImage, ReadsWhereTheSignatureLies) {
+    struct Case {
+        uint16_t machine;
+        size_t entry;  // offset of the fifth data directory, the certificate table's
+    };
+    // The directories start 96 bytes into the 32-bit optional header, 112 into the 64-bit one.
+    for (const Case& c : {Case{kMachineI386, 0xD8}, Case{kMachineAmd64, 0xE8}}) {
+        SCOPED_TRACE(c.machine);
+        std::string bytes = MakePe({c.machine, false, ProductVersion{6, 0, 0, 0}});
+        test::Put(bytes, 0x400, 16, 4);      // the table's length
+        test::Put(bytes, 0x404, 0x0200, 2);  // its revision
+        test::Put(bytes, 0x406, 0x0002, 2);  // its type: PKCS #7 signed data
+        test::Put(bytes, 0x408, 0, 8);
+        test::Put(bytes, c.entry, 0x400, 4);
+        test::Put(bytes, c.entry + 4, 16, 4);
+        std::optional<PeImage> image = ReadPeImage(RangeOf(bytes));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->certificateOffset, 0x400u);
+        EXPECT_EQ(image->certificateSize, 16u);
+        EXPECT_EQ(image->imageEnd, 0x400u);
+    }
 }
 
 TEST(ReadPeImage, RefusesWhatIsNoImage) {
